The screen layout test compares each child with its own table row, so a skin change copied into the table can silently break the alignment at the bottom. Add a check that the progress bar, Update and Exit keep their common margin and edges.

The loop in the existing test compares `child->GetRect()` with `placement.rect`, one child at a time. That pins the numbers, but it says nothing about how the rectangles relate to each other. The file's opening comment says that Update stands beside Exit on the bottom row, and the loop can only confirm this indirectly, through whatever numbers the table holds. When somebody changes the skin and copies the new numbers into the table, the loop passes again even if the row is no longer aligned.

Take a window of 432 by 295, a progress bar at (5, 258, 422, 32), Update at (262, 275, 80, 15) and Exit at (347, 275, 80, 15). The bar and Exit both end at 427 across and 290 down, which leaves 5 to the right and bottom edges, and Update ends at 342, 5 before Exit. If Exit moves to x = 340 and its table row follows, the present comparison accepts it. With the relations checked, Exit's right edge is 420 against the bar's 427, and the gap to Update is -2 against 5, so both expectations fail.

I take the margin from the bar's own `x` instead of writing 5 into each expectation. A skin that deliberately uses another uniform margin then needs no new numbers in these expectations, while a margin changed on one side still fails. Adding more literal rectangles would only repeat what the loop does. The window's size comes from `mHost.clientSize`, which `FakeWindowServices` exposes, and the edges come from `GetRight` and `GetBottom` of `RectT`.

Exact comparison is suitable here, because the loop already compares the same rectangles exactly and these whole numbers add and subtract without rounding in a double. The test should also pin that Update and Exit have the same top and height, since a correct gap alone would allow one button to sit lower than the other. The opening comment should state the margin too, so that a reader knows the relation is intended.

@@ -3,7 +3,8 @@
 // an empty line takes no room here, so no label grows: the rectangles are the layout's own.
 // Below the picture and its versions the messages start at 182 or 183, or are centred on 225
 // (on 219 above the progress bar); the relaunch text ends at 270, left of Exit, and Update
-// stands beside Exit on the bottom row.
+// stands beside Exit on the bottom row. The progress bar and the buttons keep one margin to the
+// window's edges and between Update and Exit.
 #include "tests/Flashwright/Resources/ShippedResources.h"
 #include "tests/TQFramework/ControlBase/ControlFixture.h"
 
@@ -76,6 +77,25 @@
     }
 }
 
+// The bar's left margin (5) is also its right and bottom one and the gap between the buttons;
+// Exit ends where the bar does, at 427 across and 290 down.
+TEST_F(ShippedScreenLayout, TheBarAndTheButtonsKeepOneMargin)
+{
+    RCPtr<LControl> const screen = mFactory->CreateControl("mainControl", mHost.GetRootWindow());
+    ASSERT_TRUE(!!screen);
+    screen->CalculateControlRect();
+    RectT<double> const bar = screen->GetChild("progressBar")->GetRect();
+    RectT<double> const updateButton = screen->GetChild("buttonNext")->GetRect();
+    RectT<double> const exitButton = screen->GetChild("buttonExit")->GetRect();
+    EXPECT_EQ(mHost.clientSize.width - bar.GetRight(), bar.x);
+    EXPECT_EQ(mHost.clientSize.height - bar.GetBottom(), bar.x);
+    EXPECT_EQ(exitButton.GetRight(), bar.GetRight());
+    EXPECT_EQ(exitButton.GetBottom(), bar.GetBottom());
+    EXPECT_EQ(exitButton.x - updateButton.GetRight(), bar.x);
+    EXPECT_EQ(updateButton.y, exitButton.y);
+    EXPECT_EQ(updateButton.height, exitButton.height);
+}
+
 // The progress bar's parts within its 422 by 32: the overlay inside the frame, the percent
 // text ending and its sign starting at the middle, the time text at the right.
 TEST_F(ShippedScreenLayout, TheProgressBarsPartsSitInsideIt)
